The option parser tests do a lot of string work that no check uses. The readable command line for a failure message is put together for every refused case, even when the case passes. Parsed options are copied once more on their way out of the helper. The inline/separate comparison copies its arguments through nested containers that hold a single entry. Please make these tests do only the work their checks need, so the table stays cheap as cases are added. Every check must remain, and failure messages must read as they do now.

The hot path in these tests is the pair formed by the `Parse` helper and the loop over the refused command lines, because both run once per case and the table is the part that grows. None of this is slow in absolute terms, and I expect a small gain, not a dramatic one. Still, the waste is easy to see in the code, and it can go without touching what is checked.

The clearest waste is `joined`. The loop builds it before it calls `Parse`, but its only use is as an operand streamed after `EXPECT_NE`. GoogleTest evaluates those streamed operands only when the expectation fails. A passing case therefore builds the whole string and throws it away, and the expression `a + " "` also creates a temporary string for each argument.

Take the `--bogus` case. Today the loop makes a temporary holding `--bogus` and a space, appends it to `joined`, parses, finds `unknown option --bogus` in the error and discards `joined`. If the joining happens in a function called from the streamed part, a passing run builds no such string. When the check fails, the message still starts with `--bogus `, followed by `-> '` and the error text, exactly as now.

I want that function to sit next to `Parse` rather than be a lambda inside the test, because it depends on nothing but the argument list. It appends the argument and then a single space character, so the temporary per argument goes too. The trailing space has to stay, since the literal streamed after it begins directly with `->`.

`Parse` itself always fills a local `AppOptions` and then copy-assigns it to `*out` if the caller passed a pointer. The struct holds several `std::string` members, so that is a full memberwise copy of something about to be destroyed. Moving from the local would be the smallest remedy, but parsing straight into the caller's object is more direct and drops the extra object's role altogether. A local is then needed only when no pointer is given.

Parsing in place carries one risk, which is stale values. The second test reuses `o` for two calls and relies on each one starting from defaults. So `*out` has to be reset to a fresh `AppOptions` before the parser sees it. If `o.frames` holds 2147483647 from one call, the reset brings it back to the struct's default of 0 before the next command line is read, which is what the local object provides today. The other property to keep is that the caller gets the result even when an error is returned. Parsing in place gives that for free, but the comment above the helper speaks of copying, so it needs new wording.

The expected fragment in `Case` is a `std::string`, although it is only ever initialised from a literal and passed to `find`. Many of the messages are longer than the small-string buffer of common implementations, so each probably costs an allocation. A `std::string_view` refers to the literal, which outlives the table, and `std::string::find` accepts a view in C++17. The file already uses structured bindings, so that language level is in place. The `args` member should stay a vector of strings, because that is the type `ParseAppOptions` takes, and any other type would mean converting on every call.

The inline/separate test has the heaviest setup for its size. Its arguments live in a vector of pairs of vectors, and that outer vector has exactly one entry. An argument such as `--data-dir=/tmp/x` is constructed for an initializer list, copied into a vector, copied again with that vector into the pair, and copied once more with the pair into the outer container. With two plain vectors, it is constructed for the initializer list and copied once. The loop then has nothing to iterate over, so its body can stand directly in the test. I considered keeping the table for future entries, but one entry already covers six options at once, and a further option can simply join both lists.

The checks in that body must all survive: both spellings parse without error, `a.frames` is 30, and the two tuples of `frames`, `levelNumber`, `mode` and `dataDir` are equal. The note that language and screen size are only checked for acceptance stays true and stays with them. One detail does not shift: a failing `ASSERT_EQ` leaves the test function just as it does from within the loop, so there is no difference in control flow.

On headers, the view type needs `<string_view>`. The comparison uses `std::tie`, which belongs to `<tuple>`, and that header is not included directly today, so I would name it while I am there. With the pair gone, `<utility>` is not needed. No new test case is called for, since the existing checks already pin the behaviour that matters here: the fresh defaults between calls, the error fragments and the equality of both spellings.

@@ -8,24 +8,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace salto {
 namespace {
 
-// Parsing starts from fresh options on each call, so nothing carries over between cases. The
-// result is copied to out even when there is an error.
+// Parsing starts from fresh options on each call, so nothing carries over between cases. When out
+// is given it is reset and filled in place, and it holds the result even when there is an error.
 std::string Parse(const std::vector<std::string>& args, AppOptions* out = nullptr) {
-    AppOptions options;
-    std::string error = ParseAppOptions(args, options);
-    if (out) *out = options;
-    return error;
+    if (out) {
+        *out = AppOptions();
+        return ParseAppOptions(args, *out);
+    }
+    AppOptions unused;
+    return ParseAppOptions(args, unused);
+}
+
+// The command line as one string, each argument followed by a space. Meant for failure messages:
+// streamed after a check, it is built only when that check fails.
+std::string JoinArgs(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const auto& arg : args) {
+        joined += arg;
+        joined += ' ';
+    }
+    return joined;
 }
 
 TEST(AppOptionsTest, BadCommandLinesAreRefusedWithTheReason) {
     struct Case {
         std::vector<std::string> args;
-        std::string inMessage;
+        std::string_view inMessage;  // always a literal
     };
     // The conflict of --headless and --screenshot is listed in both orders, since the answer must
     // not depend on which comes first. 2147483648 is one above the largest accepted number.
@@ -54,30 +69,26 @@
         {{"--bogus"}, "unknown option --bogus"},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
         const std::string error = Parse(c.args);
         // A bad line that is accepted gives an empty error, which contains none of the fragments,
         // so it fails here too.
-        EXPECT_NE(error.find(c.inMessage), std::string::npos) << joined << "-> '" << error << "'";
+        EXPECT_NE(error.find(c.inMessage), std::string::npos) << JoinArgs(c.args) << "-> '" << error << "'";
     }
 }
 
 TEST(AppOptionsTest, InlineAndSeparateValuesMeanTheSame) {
-    const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> pairs = {
-        {{"--frames=30", "--level=2", "--mode=freedom", "--data-dir=/tmp/x", "--lang=RU", "--screen=800x600"},
-         {"--frames", "30", "--level", "2", "--mode", "freedom", "--data-dir", "/tmp/x", "--lang", "RU", "--screen",
-          "800x600"}},
-    };
-    for (const auto& [inline_, separate] : pairs) {
-        AppOptions a, b;
-        ASSERT_EQ(Parse(inline_, &a), "");
-        ASSERT_EQ(Parse(separate, &b), "");
-        EXPECT_EQ(a.frames, 30);
-        // Language and screen size are not compared here; for them the test only asks that both
-        // spellings are accepted.
-        EXPECT_EQ(std::tie(a.frames, a.levelNumber, a.mode, a.dataDir), std::tie(b.frames, b.levelNumber, b.mode, b.dataDir));
-    }
+    const std::vector<std::string> inlineArgs = {
+        "--frames=30", "--level=2", "--mode=freedom", "--data-dir=/tmp/x", "--lang=RU", "--screen=800x600"};
+    const std::vector<std::string> separateArgs = {
+        "--frames", "30", "--level", "2", "--mode", "freedom", "--data-dir", "/tmp/x", "--lang", "RU", "--screen",
+        "800x600"};
+    AppOptions a, b;
+    ASSERT_EQ(Parse(inlineArgs, &a), "");
+    ASSERT_EQ(Parse(separateArgs, &b), "");
+    EXPECT_EQ(a.frames, 30);
+    // Language and screen size are not compared here; for them the test only asks that both
+    // spellings are accepted.
+    EXPECT_EQ(std::tie(a.frames, a.levelNumber, a.mode, a.dataDir), std::tie(b.frames, b.levelNumber, b.mode, b.dataDir));
     AppOptions o;
     EXPECT_EQ(Parse({"--frames", "2147483647", "--level", "1", "--lang", "de"}, &o), "");
     EXPECT_EQ(o.frames, 2147483647);
